Input fed in a quick burst between two frames is partly lost. If a driver taps the same key twice before a frame starts, only one tap is ever seen, and a key that is pressed, released and pressed again ends up released although the driver left it down. Likewise, a finger that is lifted and put down again before its end is reported is refused with an "already down" warning. Such repeated presses and touches should play out over the following frames in the order they were fed. Single taps must behave as now, and a finger still down must still be refused.

The input code promises that a quick tap is never lost. A key pressed and released before the same frame start is held in that frame and up in the next, and touches work the same way. That promise holds for one tap. It breaks as soon as a driver feeds the same key or the same finger a second time before the frame begins, which is easy to do from a script, or when a slow frame gathers several real events.

For keys the cause is in LatchKeys. It replays the whole keyEvents queue in one go and remembers in pressedNow which keys were pressed in this latch. A release of such a key is put into deferredReleases, at most once per key, and the next latch applies it. Everything after that first release is still replayed at once. A second press then reaches Press while the key is still in held, so it records no down edge, and a second release is dropped because the key is already in deferredReleases.

Two taps of Space show it. The queue is press, release, press, release. Today the first frame has Space down and held, the second has it up, and the third has nothing, so one tap has vanished. The case of press, release, press is worse. The first frame shows Space down and held, and the second applies the deferred release. From then on Space reads as not held, although the last thing the driver said was that it is pressed.

For touches the cause is in BeginTouch. It refuses an id whenever FindFinger returns anything, and FindFinger returns a finger until its end has been reported. A finger that was put down and lifted since the last latch is therefore still "already down" to BeginTouch, although IsFingerDown would say it is not. If the driver begins, ends and begins finger 0 again and then keeps it on the screen, the second touch never appears at all, and later MoveTouch calls find only the old, lifting finger.

The key rule I want is a small generalisation of the present one. A release that follows a press of the same latch has to wait, as it does now. What changes is that every later event of that key waits behind it, and the next latch continues from there. So deferredReleases is no longer needed: the waiting events simply remain in keyEvents, ahead of whatever is fed before the next frame. One queue in feeding order is easier to reason about than a queue plus a list of releases that has to be applied first.

With that rule the two taps of Space give down and held in the first frame, up and down again in the second, and up in the third. Press, release, press gives down and held, then up and down with the key still held, and after that it stays held as the driver left it. I keep the up and down edges together in the second frame because that already happens today when a key is tapped in one frame and tapped again before the next. Spreading them over an extra frame would change that existing case for no gain.

A single tap must not change, and it does not. Its release waits in keyEvents instead of deferredReleases, and it is the first event of that key at the next latch. pressedNow is then empty, so the release goes straight to Release, before any newly fed press. Several releases in a row are harmless as well, because Release ignores a key that is no longer held.

I hold back only the key concerned, not the whole queue. Stopping at the first waiting release would keep a strict order between keys, but then two different keys tapped together would no longer go down in the same frame, which they do now. The price is that a modifier released after two taps of a letter may be up again by the frame of the second tap. The present code gives no ordering guarantee between keys either, so I accept this.

For touches I let the fingers list hold more than one entry with the same id. BeginTouch refuses only when IsFingerDown says the finger is really down, which also matches the documented wording that an id already down is refused with a warning. A touch begun after a lift is appended, and LatchTouches skips an entry whose id is already in this frame's touches. The older entry always stands earlier in the list, so it finishes first. Once its end has been reported and it has been removed, the next entry gets its turn.

FindFinger has to change with this. With two entries for one id, a forward search would find the older one, which is already lifting, so EndTouch would mark the wrong touch and MoveTouch would do nothing. Searching from the back gives the latest touch, the only one that can still be down. It still returns null exactly when no entry of that id has an unreported end, so FreeFingerId gives the same ids as before. The scripted gestures pick their finger through FreeFingerId, so they are unaffected.

The block in BeginTouch that erases an old finger with the same id has to go or change, because as written it would delete the waiting touch's predecessor before its end is reported. I remove it. Entries with reportedEnd set are erased at the start of LatchTouches anyway, before any touch is listed, so a finger whose end was reported last frame can still come down again in the very next one.

As an example, finger 0 goes down at (100, 100), lifts, goes down at (110, 100) and lifts again, all before one frame. Today the second BeginTouch logs "Input: finger 0 is already down", and the frames show Began, then Ended, then no touch. Afterwards there is no warning, and the frames show Began at (100, 100), Ended, Began at (110, 100) and Ended. The second Began probably also counts as a repeated tap, since it follows the first lift so closely, but the tap-count rules themselves stay as they are.

One consequence is that a driver which keeps feeding two taps of one key before every frame builds up a growing backlog, because each latch can show only one new press. I do not cap it. Dropping events silently is the very problem being solved, and a driver that outruns the frame rate for long is unusual. Resetting the input replaces the whole InputState, so waiting events do not survive it.

Tests should pin down the down, held and up edges frame by frame for two taps of one key, and for press, release, press. They should check that two different keys tapped together still go down in the same frame. For touches they should check the four phases of a double tap with one id, that MoveTouch and EndTouch act on the second touch while the first is still finishing, and that BeginTouch on a finger that is still down keeps its warning and adds nothing.

@@ -5,6 +5,9 @@
  * Its steps depend on their order: the key step clears last frame's edges, the touch step builds
  * the touch list, the mouse step may press Mouse0 from that list, and the axis step reads the
  * resulting keys and mouse movement.
+ *
+ * One latch shows at most one down edge per key and one touch per finger id. When more than that is
+ * fed before a frame, the rest stays pending in its order and is taken up by the next latches.
  */
 #include "platform/input/input.h"
 
@@ -32,7 +35,9 @@
     bool press;
 };
 
-// A finger as the driver feeds it.
+// One touch of a finger as the driver feeds it, from BeginTouch until its end has been reported. A
+// finger lifted and put down again before that has one entry per touch, the oldest first; only the
+// last of them can still be down.
 struct Finger {
     int id = 0;
     Vector2 position;
@@ -54,8 +59,8 @@
 
 struct InputState {
     // fed
+    // In feeding order. Starts with the events the last latch left waiting, see LatchKeys.
     std::vector<KeyEvent> keyEvents;
-    std::vector<KeyCode> deferredReleases;   // released in the same latch as pressed
     Vector2 pendingMouse;
     Vector2 pendingScroll;
     std::string pendingText;
@@ -164,37 +169,52 @@
 
 // Replays the queued events in order. A key pressed in frame 5 and released before frame 6 starts
 // is down and held in 5 and up in 6.
+//
+// A release that follows a press of the same latch has to wait, or the press would never be seen.
+// Whatever was fed for that key after it waits as well, so the next latch goes on where this one
+// stopped. Two taps of a key latched from frame 5 on are down in 5, up and down again in 6 and up
+// in 7. Other keys are not held back.
 void LatchKeys(InputState& s) {
     s.down.clear();
     s.up.clear();
-    // Old releases go before the new events, so a key tapped again right away leaves held first
-    // and its new press counts as a down edge.
-    for (KeyCode k : s.deferredReleases) Release(s, k);
-    s.deferredReleases.clear();
     std::set<KeyCode> pressedNow;
+    std::set<KeyCode> waiting;
+    std::vector<KeyEvent> later;
     for (const KeyEvent& e : s.keyEvents) {
-        if (e.press) {
+        if (waiting.count(e.key)) {
+            later.push_back(e);
+        } else if (e.press) {
             Press(s, e.key);
             pressedNow.insert(e.key);
         } else if (pressedNow.count(e.key)) {
             // Pressed and released before the same frame: held this frame, up the next.
-            if (std::find(s.deferredReleases.begin(), s.deferredReleases.end(), e.key) == s.deferredReleases.end())
-                s.deferredReleases.push_back(e.key);
+            waiting.insert(e.key);
+            later.push_back(e);
         } else {
             Release(s, e.key);
         }
     }
-    s.keyEvents.clear();
+    // The waiting events stay at the front of the queue. A key tapped again right away therefore
+    // leaves held first, and its new press counts as a down edge.
+    s.keyEvents = std::move(later);
+}
+
+// Whether this frame's touch list already has a touch of the finger.
+bool Listed(const InputState& s, int fingerId) {
+    return std::any_of(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
 }
 
 void LatchTouches(InputState& s) {
     const float now = Time::unscaledTime;
     // An ended finger stays listed for the frame that reports Ended or Canceled and is dropped
-    // here, one latch later.
+    // here, one latch later. That also makes room for the next touch waiting under its id.
     s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(), [](const Finger& f) { return f.reportedEnd; }),
                     s.fingers.end());
     s.touches.clear();
     for (Finger& f : s.fingers) {
+        // An earlier touch of the same finger is still being reported. This one keeps newlyDown
+        // and begins once the earlier one is gone, so readers never see an id twice in a frame.
+        if (Listed(s, f.id)) continue;
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
@@ -337,11 +357,13 @@
     return *key;
 }
 
-// Skips fingers whose end was already reported, so their id is free again. The pointer is
-// invalidated when the finger list changes.
+// Finds the latest touch of the finger, which is the one the driver means when it moves or lifts
+// it; earlier ones under the same id are lifting already. Skips fingers whose end was already
+// reported, so their id is free again. The pointer is invalidated when the finger list changes.
 Finger* FindFinger(int id) {
-    for (Finger& f : State().fingers)
-        if (f.id == id && !f.reportedEnd) return &f;
+    auto& fingers = State().fingers;
+    for (auto it = fingers.rbegin(); it != fingers.rend(); ++it)
+        if (it->id == id && !it->reportedEnd) return &*it;
     return nullptr;
 }
 
@@ -552,15 +574,14 @@
 void Input::BeginTouch(int fingerId, const Vector2& position) {
     EnsureModule();
     auto& fingers = State().fingers;
-    // An id stays taken until its end has been reported, so a new touch on a finger lifted since
-    // the last latch is refused too.
-    if (FindFinger(fingerId)) {
+    // Only a finger that is down as fed is refused.
+    if (IsFingerDown(fingerId)) {
         Debug::LogWarning("Input: finger " + std::to_string(fingerId) + " is already down");
         return;
     }
-    // A finger whose end was reported last frame may come down again at once.
-    fingers.erase(std::remove_if(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.id == fingerId; }),
-                  fingers.end());
+    // A finger whose end was reported last frame comes down again at the next latch, which drops
+    // the old entry first. One that was lifted but not reported yet keeps its entry, and the new
+    // touch waits behind it. Appending keeps the touches of one finger in feeding order.
     Finger f;
     f.id = fingerId;
     f.position = f.lastPosition = position;
@@ -577,7 +598,8 @@
 
 void Input::EndTouch(int fingerId) {
     EnsureModule();
-    // Only marks the finger; LatchTouches reports the end and removes it a latch later.
+    // Only marks the latest touch of the finger; LatchTouches reports the end in a frame after
+    // its Began and removes it a latch later.
     if (Finger* f = FindFinger(fingerId)) f->lifting = true;
 }
 
